The preference file fuzz target promises that a value the store reads survives being written and read back, but it only proves this in memory: the written text never reaches the preference file. Damaged variants of a good file are also left to chance mutations. When an input gives a value, please have the target load that value's written text from the file through both the service and the store. It should also check that the text is refused when it is cut short or followed by junk. Existing checks must stay as strict as they are.

The target puts the input bytes in the preference file, asks the service for the theme, and then asks the store for its value. If there is a value, it runs info.Write and dump, parses the string with nlohmann::json::parse and compares the result of info.Read. That last step involves only the JSON description and the library. It skips the file and both readers, although the comment at the top says that the value must survive being written and read back.

The gap matters most where the written text differs from the input. Take the input "\u004cight", quotes included. The store reads it as Light, and the written text is the plain "Light" in quotes. Today those plain bytes are parsed in memory and never loaded from the file in that run. With the change they go into the file, the service has to answer Light again, and the store has to return the same value.

The second weakness is that refusal is tested only when the fuzzer happens to produce a nearly good file. Once a value is known, such files are cheap to build from its written text. For the input "Light" in quotes, I load the text without its closing quote, the text twice in a row, the text with a trailing comma, the text with a comment behind it, and the text followed by a NUL byte and a second copy. Today that input leads to a single file load by each reader; after the change all of these are loaded too, and each must give no value and the theme Dark.

I am confident that the program already meets these expectations, because they follow from a check that exists now. Any non-empty input that the store does not call unusable must satisfy IsStrictJsonText. None of the damaged texts does, so the store must already call each of them unusable, or the target would abort on the same bytes as a direct input. Removing the last byte always leaves an unterminated string, even if the value ends in an escaped quote. An empty value is written as two quotes, so its shortened form is still one byte long and the size condition does not exempt it.

All these loads need the same checks as the input itself, so I turn the first part of PreferenceFile into a helper, CheckedLoad, which takes the fixture and the bytes and returns the value. Repeating only the store's Load for the new texts would be shorter, but it would leave the service out, and the service is what the program asks for the theme. A second helper, CheckRefused, first asserts that its bytes really are not strict JSON, so a badly built variant shows up as a mistake in the target and not as a fault in the store.

I considered saving through SaveThemeAsync for the write side. It is a coroutine, and the atomic writer beneath it needs a Qt event loop and forces the file onto the device, which is a poor fit for a target that should run many inputs per second. Writing the bytes directly keeps this target about reading. The text comes from the same ThemeSerializationContext description with compact output, which is what that context prescribes for the preference file.

The order of the loads is deliberate. The damaged texts come first and the intact text last, on the same store object, so the final load also shows that an earlier refusal does not linger. For that, CheckedLoad gains one more condition: whenever Load returns a value, LastLoadUnusable must be false. I infer this from the method's name and from how the target already uses it, and it is probably reset on every load. A flag stuck at true would otherwise silently switch off the strict JSON check for all later inputs.

The file write needs some care as well. At present file.good() is evaluated before the stream is closed, so a failure while the buffer is flushed would go unnoticed and the store would later be blamed for a short file. Closing the stream before the check makes such a failure visible where it happens. An empty input still passes through unchanged, because the strict JSON check remains conditional on there being bytes.

The extra cost falls only on inputs that yield a value, which now cause six more rewrites of the file. An input such as [1], which is not a string, still gets a single round. The folder is in memory where possible, so this should be affordable, but the comment about rewriting the file for every input has to speak of every load. The corpus replay in tests/Fuzz exercises the new checks without any change, provided that some seed holds a JSON string; a seed with an escaped letter would pin the rewritten text best.

@@ -1,7 +1,8 @@
 // The theme preference file holding the input bytes, read the way the program reads it at
 // start-up. Load must never throw, LoadTheme must answer "Light" or "Dark", a file the store reads
 // as usable must be exactly one JSON text (a strict whole-input parse), and a value the store reads
-// must survive being written and read back.
+// must survive being written to the file and read back, while its written text must be refused
+// once it is cut short or followed by junk.
 
 #include "FuzzTargets.h"
 #include "StrictJson.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kestu::Fuzz {
 
@@ -24,7 +28,7 @@
 using namespace Infrastructure;
 
 // Hands out a preference file in a folder of this process's own, in memory where possible: on a
-// disk file system, truncating and rewriting the file for every input makes the kernel flush it.
+// disk file system, truncating and rewriting the file for every load makes the kernel flush it.
 class FuzzAppData final : public Interfaces::IAppDataService {
 public:
     std::filesystem::path GetThemeSettingsFilePath() override {
@@ -58,27 +62,53 @@
     JsonFileStore<QString> Store{FilePath, ThemeSerializationContext::String(), Logger};
 };
 
-} // namespace
-
-int PreferenceFile(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
+// Makes the bytes the content of the preference file, loads it through the service and the store,
+// and checks what both promise for any content. Returns the store's value.
+std::optional<QString> CheckedLoad(Fixture& fixture, std::string_view bytes) {
     {
         std::ofstream file(fixture.FilePath, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
         FUZZ_CHECK(file.good());
     }
     const QString theme = fixture.Service.LoadTheme();
     FUZZ_CHECK(theme == QStringLiteral("Light") || theme == QStringLiteral("Dark"));
 
     const std::optional<QString> value = fixture.Store.Load();
-    if (size > 0 && !fixture.Store.LastLoadUnusable())
-        FUZZ_CHECK(IsStrictJsonText(std::string_view(reinterpret_cast<const char*>(data), size)));
+    if (!bytes.empty() && !fixture.Store.LastLoadUnusable())
+        FUZZ_CHECK(IsStrictJsonText(bytes));
+    if (value)
+        FUZZ_CHECK(!fixture.Store.LastLoadUnusable());
     const bool known = value == QStringLiteral("Light") || value == QStringLiteral("Dark");
     FUZZ_CHECK(theme == (known ? *value : QStringLiteral("Dark")));
+    return value;
+}
+
+// Loads bytes that are not one JSON text: the store must call the file unusable and give no value.
+void CheckRefused(Fixture& fixture, std::string_view bytes) {
+    FUZZ_CHECK(!IsStrictJsonText(bytes));
+    FUZZ_CHECK(!CheckedLoad(fixture, bytes).has_value());
+    FUZZ_CHECK(fixture.Store.LastLoadUnusable());
+}
+
+} // namespace
+
+int PreferenceFile(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::optional<QString> value = CheckedLoad(fixture, input);
     if (value) {
         const JsonTypeInfo<QString>& info = ThemeSerializationContext::String();
         const std::string written = info.Write(*value).dump();
         FUZZ_CHECK(info.Read(nlohmann::json::parse(written)) == value);
+
+        // The damaged texts come first, so the last load also shows that a refusal does not linger.
+        CheckRefused(fixture, std::string_view(written).substr(0, written.size() - 1));
+        CheckRefused(fixture, written + written);
+        CheckRefused(fixture, written + ',');
+        CheckRefused(fixture, written + " // comment");
+        CheckRefused(fixture, written + '\0' + written);
+        FUZZ_CHECK(CheckedLoad(fixture, written) == value);
     }
     return 0;
 }
